When a top list entry has no rank card and the studio adds one, the card's title should be the entry's name. Today the spoken rank is dropped only when a colon follows it. "Number five, the Olympus Mons." gives the title "Number five, the Olympus", which repeats the rank the card already shows and cuts the name short. The title should also leave out the rank when it is followed by a comma, a free-standing dash or "is", when it is worded "In fifth place", and when it is a sentence of its own. Openings that do not say the entry's own rank must keep their present titles.

`entry_title` decides which name a rank card shows for an entry. It takes the first sentence of the section and, if there is a colon within the first 24 bytes, keeps only what follows the colon. It then strips the final punctuation and collects whole words up to `card_title_chars`, which is 28. The colon is therefore the only sign by which the function notices that a sentence opens with the rank.

Narration announces a rank in more ways than that. Take a section labelled "#5" with the text "Number five, the Olympus Mons." There is no colon, so all the words go into the loop. After "Number five, the Olympus" the title has 24 characters, and "Mons" would bring it to 29, so the loop breaks. The card shows the rank twice and loses half of the name. "Number 5 is Ben Nevis." fits on the card, but its title is the whole phrase "Number 5 is Ben Nevis".

Two other openings go wrong differently. If the narrator says "Number five." and names the item in the next sentence, the title is "Number five", because only the first sentence is ever read. And in "Number one, K2: the savage mountain." the colon stands at offset 14, so the present rule throws away the name along with the rank, and the title becomes "The savage mountain".

The obvious small step is to let more characters play the role of the colon, for example by cutting at an early comma as well. I reject that because a comma or a dash is just as likely to follow the name itself: "Ben Nevis, a mountain in Scotland" would lose exactly the part the card needs. The separator alone says too little, so the words before it have to be recognised as a rank.

The label already tells us which rank to expect. `countdown_entries` has parsed it by the time it calls `entry_title`, so I pass `*rank` along. Comparing the spoken number with the entry's own rank is much stricter than accepting any number: a section labelled "#4" that opens with "Number five, ..." is not treated as announcing its rank, and it keeps the title it has now. `entry_title` lives in the anonymous namespace, so the extra parameter does not concern any other file.

The recognition works on words, because the title is built from words anyway. `spoken_rank_words` first skips lead-ins such as "And", "Coming", "in" and "at". It then wants one of two pairs: "number" followed by the count, or the ordinal followed by "place", "spot" or "position". The count may be "five" or "5", and the ordinal "fifth" or "5th". The names are tabled for #1 to #20; above that the digits still match, which seems enough for the length of list a video can hold.

A matching pair is not sufficient, because a name can begin the same way. "Number One Observatory Circle" in the entry for #1 starts with the right pair, yet it is an address. So the rank also has to end visibly: with punctuation on its last word, with the end of the sentence, or with a following word from `rank_links`, which holds "is" and three free-standing dashes. "Observatory" is none of these, the function answers 0, and the title stays "Number One Observatory", as the present loop produces it.

With this in place, the first example splits into "Number", "five,", "the", "Olympus" and "Mons". The first two say the rank and the comma closes it, so three words remain and the title becomes "The Olympus Mons". In "Number 5 is Ben Nevis." the link word is dropped as well, which leaves "Ben Nevis". The existing capitalisation of the first letter still applies after the loop.

The order of the two rules matters. I check for the spoken rank first and fall back to the colon only when that check yields nothing usable. That way "Number one, K2: the savage mountain." keeps its name and gives "K2: the savage mountain", which is 23 characters long. The documented case "Number five: the Olympus Mons." gives the same title by either route, since a colon is one of the marks that `without_closing` removes from the end of a word.

The case of a rank with a sentence to itself needs a second source of words. When the rank takes up the whole opening sentence and another sentence follows, the title comes from that second sentence, so "Number five. Ben Nevis is a mountain." gives "Ben Nevis is a mountain". How `agents::split_sentences` treats a digit before a full stop, as in "Number 5. Ben Nevis", still has to be checked. The result does not depend on it, though: if the text stays in one piece, "5." counts as a closed word and is dropped within the sentence.

If the section contains nothing but the rank, there is no better name to find. Control then reaches the old colon path unchanged: "Number five." alone still gives "Number five", and "Number five:" alone still ends at the section's label. I prefer that to an empty title, and it means the new branches act only where they have words to offer.

The words are `std::string_view`s, so their lifetime deserves a look. They point into the strings held by `sentences` or into `section.text`, and both outlive the loop that copies them into `title`. `sentence_words` takes over the trimming and the removal of the final ".", "!" or "?", because the opening sentence, the second sentence and the part after a colon all need the same treatment. The 28-character limit and its loop stay as they are.

For callers, the visible difference is the `title` of a `CountdownEntry`, which is the item name the rank card shows. The motion design step gets it through `number_countdown_cards`. The entries themselves, their order and their ranks do not change, because the condition on `label_rank` in `countdown_entries` is the same. The comment at the top of the file should mention where an added card's title comes from, and the one above `entry_title` has to describe the wider rule.

A test should pin the titles from `countdown_entries` for one section per wording: the comma, "is", a free-standing dash, "In fifth place," and the rank as its own sentence, next to the colon form that works today. The negative cases matter just as much: "Number One Observatory Circle" under "#1", a spoken number that differs from the label, and a section that says only its rank. Those three guard against the recognition becoming too eager, and their expected titles are the ones the present code gives.

@@ -1,12 +1,14 @@
 // The countdown of a top list. Its entries are the script's sections labelled with their rank
 // ("#5" … "#1"); each opens on screen with a rank card that shows its own rank and the number of
 // entries. The motion design step numbers the cards from the script (whatever a model wrote into
-// them), gives an entry without a card one over its first scene's picture, and takes a rank card off a scene outside
+// them), gives an entry without a card one over its first scene's picture, titled with the name the
+// narration gives the entry after its spoken rank, and takes a rank card off a scene outside
 // the entries; the review reads the finished timeline and reports a list without entries, ranks with gaps and cards
 // that do not count down.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,6 +31,26 @@
 constexpr std::size_t card_title_chars = 28;
 // How long a card the studio adds stays up at the start of its entry's first scene.
 constexpr double added_card_sec = 3.0;
+
+// How the narration says a rank in words, from #1 on; a higher rank is recognised by its digits.
+struct RankName {
+    std::string_view count;
+    std::string_view order;
+};
+constexpr RankName rank_names[] = {
+    {"one", "first"},          {"two", "second"},          {"three", "third"},       {"four", "fourth"},
+    {"five", "fifth"},         {"six", "sixth"},           {"seven", "seventh"},     {"eight", "eighth"},
+    {"nine", "ninth"},         {"ten", "tenth"},           {"eleven", "eleventh"},   {"twelve", "twelfth"},
+    {"thirteen", "thirteenth"}, {"fourteen", "fourteenth"}, {"fifteen", "fifteenth"}, {"sixteen", "sixteenth"},
+    {"seventeen", "seventeenth"}, {"eighteen", "eighteenth"}, {"nineteen", "nineteenth"}, {"twenty", "twentieth"},
+};
+constexpr std::string_view order_endings[] = {"st", "nd", "rd", "th"};
+// The words that may lead up to a spoken rank ("Coming in at number five").
+constexpr std::string_view rank_lead_ins[] = {"and", "then", "next", "coming", "in", "at", "on", "our"};
+// What follows an ordinal that is a rank ("fifth place").
+constexpr std::string_view rank_places[] = {"place", "spot", "position"};
+// The words that join a spoken rank to the entry's name ("Number five is …", "Number five – …").
+constexpr std::string_view rank_links[] = {"is", "-", "–", "—"};
 
 std::optional<std::int64_t> label_rank(const std::optional<std::string>& label) {
     if (!label) return std::nullopt;
@@ -41,6 +63,46 @@
     return rank;
 }
 
+// Whether `word` says `rank` as a count: "five" or "5".
+bool says_count(std::string_view word, std::int64_t rank) {
+    if (word == fmt::format("{}", rank)) return true;
+    const auto index = static_cast<std::size_t>(rank - 1);
+    return index < std::size(rank_names) && base::ascii_iequals(word, rank_names[index].count);
+}
+
+// Whether `word` says `rank` as an ordinal: "fifth" or "5th".
+bool says_order(std::string_view word, std::int64_t rank) {
+    const auto digits = fmt::format("{}", rank);
+    if (word.starts_with(digits))
+        return base::is_one_of(order_endings, base::ascii_lower(word.substr(digits.size())));
+    const auto index = static_cast<std::size_t>(rank - 1);
+    return index < std::size(rank_names) && base::ascii_iequals(word, rank_names[index].order);
+}
+
+std::string_view without_closing(std::string_view word) {
+    constexpr std::string_view closing = ",;:.!?";
+    while (!word.empty() && closing.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
+    return word;
+}
+
+// How many of a sentence's first words only say the entry's rank ("At number five,", "Number 5 is",
+// "In fifth place –"); 0 when the sentence does not open with it.
+std::size_t spoken_rank_words(std::span<const std::string_view> words, std::int64_t rank) {
+    std::size_t at = 0;
+    while (at < words.size() && base::is_one_of(rank_lead_ins, base::ascii_lower(words[at]))) ++at;
+    if (at + 1 >= words.size()) return 0;
+    const auto first = words[at];
+    const auto second = without_closing(words[at + 1]);
+    const bool counted = base::ascii_iequals(first, "number") && says_count(second, rank);
+    const bool ordered = says_order(first, rank) && base::is_one_of(rank_places, base::ascii_lower(second));
+    if (!counted && !ordered) return 0;
+    const bool closed = second.size() != words[at + 1].size();
+    at += 2;
+    if (closed || at == words.size()) return at;
+    // Without a mark or a link the words are a name themselves ("Number One Observatory Circle").
+    return base::is_one_of(rank_links, base::ascii_lower(words[at])) ? at + 1 : 0;
+}
+
 std::optional<std::int64_t> integer_member(const nlohmann::json& object, std::string_view key) {
     if (!object.is_object()) return std::nullopt;
     auto it = object.find(key);
@@ -54,17 +116,32 @@
 
 std::string_view rank_key(std::string_view name) { return name == rank_card ? "rank" : "number"; }
 
+// The words of a sentence without the mark that ends it.
+std::vector<std::string_view> sentence_words(std::string_view sentence) {
+    sentence = base::trim(sentence);
+    while (!sentence.empty() && (sentence.back() == '.' || sentence.back() == '!' || sentence.back() == '?'))
+        sentence.remove_suffix(1);
+    return base::split_white(sentence);
+}
+
 // The entry's name: what its opening sentence says after the spoken rank ("Number five: the
-// Olympus Mons." names "The Olympus Mons"), cut at a word to fit the card.
-std::string entry_title(const production::ScriptSection& section) {
+// Olympus Mons." and "Number five is the Olympus Mons." name "The Olympus Mons"), or the second
+// sentence when the first says the rank alone, cut at a word to fit the card. An opening that does
+// not say the entry's rank is read from an early colon on, else whole.
+std::string entry_title(const production::ScriptSection& section, std::int64_t rank) {
     auto sentences = agents::split_sentences(section.text);
     std::string_view first = sentences.empty() ? std::string_view(section.text) : std::string_view(sentences.front());
-    if (auto colon = first.find(':'); colon != std::string_view::npos && colon < 24) first = first.substr(colon + 1);
-    first = base::trim(first);
-    while (!first.empty() && (first.back() == '.' || first.back() == '!' || first.back() == '?'))
-        first.remove_suffix(1);
+    auto words = sentence_words(first);
+    const auto spoken = spoken_rank_words(words, rank);
+    if (spoken > 0 && spoken < words.size()) {
+        words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(spoken));
+    } else if (spoken > 0 && sentences.size() > 1) {
+        words = sentence_words(std::string_view(sentences[1]));
+    } else if (auto colon = first.find(':'); colon != std::string_view::npos && colon < 24) {
+        words = sentence_words(first.substr(colon + 1));
+    }
     std::string title;
-    for (auto word : base::split_white(first)) {
+    for (auto word : words) {
         if (base::scalar_count(title) + 1 + base::scalar_count(word) > card_title_chars) break;
         title += (title.empty() ? "" : " ") + std::string(word);
     }
@@ -125,7 +202,7 @@
     std::vector<CountdownEntry> entries;
     if (!production.script) return entries;
     for (const auto& section : production.script->sections)
-        if (auto rank = label_rank(section.label)) entries.push_back({section.id, *rank, entry_title(section)});
+        if (auto rank = label_rank(section.label)) entries.push_back({section.id, *rank, entry_title(section, *rank)});
     return entries;
 }
 
